The document manager tests mostly judge the state of an open book by a count or by the first element of a result. FindNoteForDocument, CopyNotesForDocument and CopyBookmarksForDocument are never called, so a manager that handed out the wrong marks with the right count would pass. The tests should check which notes and bookmarks are handed out through both readers' documents, before and after a reload from the store, for a book opened by path, and when readers give their documents back while others keep reading. All existing checks must stay.

The weakness is in what the tests look at. At the end of the test with the reading threads, the only statement about the final state is that GetNoteCountForDocument returns 3. For the document opened by path, the only statement about reading is that the count is 0. In the bookmark range test, the last check reads out[0] without looking at the size of out. A count says how many marks there are, but a reader view needs the right marks.

Two examples show the difference. Suppose that after the last reopening the manager holds three notes, but one of them has an id that does not belong to the test. The present check compares 3 with 3 and passes. If I compare the set of ids handed out with the set called ids, which the test filled when it added the notes, the same state fails and both sets are printed.

The second example is the open-ended range. If GetBookmarksBetweenLocations listed the bookmark b twice, out[0] would still be b and the present line would pass. With a size check of 1 in front of it, the duplicate fails. I make that check an ASSERT, because indexing an empty vector on the next line would be undefined behaviour. I also query the range from the beginning of the book with a null end, which has to give 2 bookmarks.

The manager offers several ways to read notes: the count, a copy of the whole list, a lookup by index and a lookup by id. Writing all four out in every test would be long, and sooner or later one would be forgotten. I therefore put them in one fixture helper that returns the ids of the copied list and, on the way, expects the other three to agree with it. Every place that asks for the ids of a document with at least one note then exercises all four calls.

I compare sets and not sequences. The order in which the manager lists notes is probably by position in the book, but these tests have no reason to fix that order. What they need is that the same ids come out whichever way they are asked for. For the lookup by index I likewise collect the ids and compare the two sets, so the helper assumes only that the indexes from 0 up to the count cover the list.

A set would hide a note that is listed twice, so the helper has to deal with that. It expects the number of copied items to equal the size of the set of ids, in addition to the manager's count. The bookmark helper does the same with its own copy. A failure therefore appears in the helper even when the returned set looks right.

With the helpers in place, the main new case uses two readers of the EPUB, because each of them gets its own document. Notes and bookmarks are added through both documents, and the ids are then compared through both. Next, one note is edited, the other is removed and one bookmark is removed. The two documents must still agree, and the removed id must no longer find a note.

The same comparison then runs again after RefreshDocumentState. This matters because the lists in memory and the rows in the store are separate, and a change that reached only the lists would look correct until the next reload. Running the same checks before and after the refresh keeps the two expectations identical. It also shows that the removed marks do not come back.

For the edited note I want to know that the new text was stored, not just that the id survived. I do not want to rely on how a field of an annotation item is read back and compared. GetUpdateAnnotationFromOpenDocument already matches a note by its ends and its text, so I pass it a copy of the edited note after the reload and expect the same id. The note starts on the page at index 3, so the page name is "2" and the chapter is "Middle", the values this file already expects for a stored note at that place.

Giving documents back is the other gap. GetNoteForDocument promises to answer false for a document the manager no longer holds, without touching it. The test with the threads depends on that promise, but it cannot tell a refused read from a successful one at any particular moment. A single-threaded case can: it reads the note, gives the document back and asks again with the old pointer. It does so before anything else is opened, because a new document could be allocated at the same address.

That case needs a way to give a document back in the middle of a test. The fixture records each opened pair of book and reader, and TearDown releases every recorded pair, so at present a test that releases a reader has to reopen the book to keep the two in step. A small Close method that releases the reader and removes its record lets a test finish with a reader closed. The comments about TearDown and about the records have to change with it. The rule about reopening still applies to a test that calls ReleaseDocument directly, as the thread test does.

The two kinds of book behave differently on release, so both are covered. When one EPUB reader leaves, its own document stops answering, while the other reader's document still gives the note, and a bookmark added afterwards is told only to the reader who stayed. When one PDF reader leaves, the shared document must continue to answer for the other reader, and only the second release ends it. With the old pointers I call only GetNoteForDocument, because the other functions make no such promise and probably look into the document.

The document opened by path gets the same treatment. It is made from the EPUB's file while the EPUB is open and holds one stored note, so this is where a mix-up between the two would show. Its lists must be empty, index 0 must give nothing, and the id of the EPUB's note must neither be found nor be removable through it. Afterwards the EPUB must still hand out exactly that note.

I leave out the authors of notes and the iterator helper. What counts as an author and what the iterator expects of its helper would have to be checked first, and a guess there could fix the wrong behaviour in a test. Everything I do expect follows from the manager's stated contract or from values these tests already use, so the cases should hold with the program as it stands. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -43,7 +43,7 @@
 }
 
 // Adds both five-page books before a test and gives back, afterwards, the readers that were opened
-// through Open.
+// through Open and not closed since.
 class ManagerMarks : public gluetest::FakeKitTest {
   protected:
     void SetUp() override {
@@ -56,8 +56,17 @@
         for (auto& open : m_open) VeskU_DocumentManager::ReleaseDocument(open.first, open.second);
         gluetest::FakeKitTest::TearDown();
     }
-    // Records the pair of book and reader for TearDown. A test that releases such a reader itself
-    // must open the book for it again, or TearDown would release it a second time.
+    // Gives back a reader opened through Open and takes its record out, so that TearDown leaves it
+    // alone.
+    void Close(const std::string& ean, RecordingReader& reader) {
+        const auto open = std::find(m_open.begin(), m_open.end(), std::make_pair(ean, &reader));
+        ASSERT_TRUE(open != m_open.end());
+        VeskU_DocumentManager::ReleaseDocument(ean, &reader);
+        reader.document = nullptr;
+        m_open.erase(open);
+    }
+    // Records the pair of book and reader for TearDown. A test that releases such a reader without
+    // Close must open the book for it again, or TearDown would release it a second time.
     VeskU_Document* Open(const std::string& ean, RecordingReader& reader) {
         ReturnCode result(kReturnCode_OK, "", 0);
         reader.document = VeskU_DocumentManager::GetDocument(ean, &reader, "", false, result);
@@ -69,6 +78,39 @@
     // the one it is about to call.
     dp::ref<dpdoc::Location> Loc(VeskU_Document* document, int64_t offset) {
         return document->getLocationFromBookmark(at(offset));
+    }
+
+    typedef std::set<std::string> Ids;
+    // The ids of the notes the manager hands out for an open document. The count, the copied list,
+    // the lookup by index and the lookup by id have to agree; the order is left open.
+    Ids NoteIds(VeskU_Document* document) {
+        std::vector<VeskU_AnnotationItem> notes;
+        VeskU_DocumentManager::CopyNotesForDocument(document, notes);
+        EXPECT_EQ(static_cast<int>(notes.size()),
+                  VeskU_DocumentManager::GetNoteCountForDocument(document));
+        Ids ids, byIndex;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const std::string id = notes[i].GetID();
+            ids.insert(id);
+            VeskU_AnnotationItem found, indexed;
+            EXPECT_TRUE(VeskU_DocumentManager::FindNoteForDocument(document, id, found)) << id;
+            EXPECT_EQ(id, found.GetID());
+            EXPECT_TRUE(VeskU_DocumentManager::GetNoteForDocument(document, static_cast<int>(i),
+                                                                  indexed));
+            byIndex.insert(indexed.GetID());
+        }
+        EXPECT_EQ(ids, byIndex);
+        EXPECT_EQ(notes.size(), ids.size());  // no note twice
+        return ids;
+    }
+    // The same for the bookmarks, which the manager hands out only as a list.
+    Ids BookmarkIds(VeskU_Document* document) {
+        std::vector<VeskU_BookmarkItem> marks;
+        VeskU_DocumentManager::CopyBookmarksForDocument(document, marks);
+        Ids ids;
+        for (VeskU_BookmarkItem& mark : marks) ids.insert(mark.GetID());
+        EXPECT_EQ(marks.size(), ids.size());  // no bookmark twice
+        return ids;
     }
 
     std::vector<std::pair<std::string, RecordingReader*>> m_open;
@@ -171,7 +213,96 @@
     // found from page 2 on. Earlier out held the other bookmark, so finding this one first also
     // shows that old results are not kept in front.
     ASSERT_TRUE(d->GetBookmarksBetweenLocations(Loc(d, PageStart(2)), nullptr, out));
+    ASSERT_EQ(1u, out.size());
     EXPECT_EQ(b.GetID(), out[0].GetID());
+    // From the beginning of the book with an open end: both, as in the manager's own list.
+    std::vector<VeskU_BookmarkItem> whole;
+    ASSERT_TRUE(d->GetBookmarksBetweenLocations(Loc(d, PageStart(0)), nullptr, whole));
+    EXPECT_EQ(2u, whole.size());
+    EXPECT_EQ((Ids{a.GetID(), b.GetID()}), BookmarkIds(d));
+}
+
+// Both documents are asked after changes made through either, so that one reader's change has to
+// show in what the other is handed, and once more after the store was read again.
+TEST_F(ManagerMarks, TheLookupsFollowTheChangesOfBothReaders) {
+    RecordingReader r1("one"), r2("two");
+    VeskU_Document* d1 = Open(kEpub, r1);
+    VeskU_Document* d2 = Open(kEpub, r2);
+    ASSERT_TRUE(d1 && d2 && d1 != d2);
+    VeskU_AnnotationItem first, second;
+    ASSERT_TRUE(VeskU_DocumentManager::AddNoteToDocument(d1, Loc(d1, PageStart(1)),
+                                                         Loc(d1, PageStart(1) + 4), first));
+    ASSERT_TRUE(VeskU_DocumentManager::AddNoteToDocument(d2, Loc(d2, PageStart(3)),
+                                                         Loc(d2, PageStart(3) + 5), second));
+    VeskU_BookmarkItem left, right;
+    ASSERT_EQ(kReturnCode_OK, d1->AddBookmark(Loc(d1, PageStart(2)), "l", left).GetBaseCode());
+    ASSERT_EQ(kReturnCode_OK, d2->AddBookmark(Loc(d2, PageStart(4)), "r", right).GetBaseCode());
+    for (VeskU_Document* d : {d1, d2}) {
+        EXPECT_EQ((Ids{first.GetID(), second.GetID()}), NoteIds(d));
+        EXPECT_EQ((Ids{left.GetID(), right.GetID()}), BookmarkIds(d));
+    }
+
+    VeskU_AnnotationItem previous = second;
+    second[QZClient::AnnotationParams::note] = "a thought";
+    ASSERT_TRUE(VeskU_DocumentManager::ModifyNoteForDocument(d1, second, previous));
+    const std::string removed = first.GetID();
+    ASSERT_TRUE(VeskU_DocumentManager::RemoveNoteFromDocument(d2, removed));
+    ASSERT_TRUE(VeskU_DocumentManager::RemoveBookmarkFromDocument(d1, left.GetID()));
+    for (bool reloaded : {false, true}) {
+        if (reloaded) VeskU_DocumentManager::RefreshDocumentState(d2);
+        for (VeskU_Document* d : {d1, d2}) {
+            EXPECT_EQ(Ids{second.GetID()}, NoteIds(d));
+            EXPECT_EQ(Ids{right.GetID()}, BookmarkIds(d));
+            VeskU_AnnotationItem gone;
+            EXPECT_FALSE(VeskU_DocumentManager::FindNoteForDocument(d, removed, gone));
+        }
+    }
+    // The reloaded note is found by its ends and its new text. A copy is asked with, because the
+    // call replaces its argument.
+    VeskU_AnnotationItem asked = second;
+    ASSERT_TRUE(VeskU_DocumentManager::GetUpdateAnnotationFromOpenDocument(kEpub, asked));
+    EXPECT_EQ(second.GetID(), asked.GetID());
+    EXPECT_EQ("2", asked.m_pageName);
+    EXPECT_EQ("Middle", asked.m_chapterName);
+}
+
+// After a release the old pointer is passed only to GetNoteForDocument, which never touches it,
+// and before another document is opened that could get the same address.
+TEST_F(ManagerMarks, ADocumentGivenBackGivesNoNotes) {
+    RecordingReader r1("one"), r2("two"), r3("three");
+    VeskU_Document* d1 = Open(kEpub, r1);
+    VeskU_Document* d2 = Open(kEpub, r2);
+    ASSERT_TRUE(d1 && d2);
+    VeskU_AnnotationItem note, out;
+    ASSERT_TRUE(VeskU_DocumentManager::AddNoteToDocument(d1, Loc(d1, PageStart(1)),
+                                                         Loc(d1, PageStart(1) + 4), note));
+    Close(kEpub, r1);
+    EXPECT_FALSE(VeskU_DocumentManager::GetNoteForDocument(d1, 0, out));
+    EXPECT_EQ(Ids{note.GetID()}, NoteIds(d2));
+    // Only the reader that stayed hears of the next change.
+    const size_t told = r1.told.size();
+    VeskU_BookmarkItem mark;
+    ASSERT_EQ(kReturnCode_OK, d2->AddBookmark(Loc(d2, PageStart(2)), "m", mark).GetBaseCode());
+    EXPECT_EQ("bookmark added " + mark.GetID(), r2.told.back());
+    EXPECT_EQ(told, r1.told.size());
+    Close(kEpub, r2);
+    EXPECT_FALSE(VeskU_DocumentManager::GetNoteForDocument(d2, 0, out));
+    // A later reader gets both marks from the store.
+    VeskU_Document* later = Open(kEpub, r3);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Ids{note.GetID()}, NoteIds(later));
+    EXPECT_EQ(Ids{mark.GetID()}, BookmarkIds(later));
+
+    // The PDF's one document answers until its second reader is gone too.
+    VeskU_Document* shared = Open(kPdf, r1);
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared, Open(kPdf, r2));
+    ASSERT_TRUE(VeskU_DocumentManager::AddNoteToDocument(
+        shared, Loc(shared, PageStart(1)), Loc(shared, PageStart(1) + 4), note));
+    Close(kPdf, r1);
+    EXPECT_EQ(Ids{note.GetID()}, NoteIds(shared));
+    Close(kPdf, r2);
+    EXPECT_FALSE(VeskU_DocumentManager::GetNoteForDocument(shared, 0, out));
 }
 
 // Notes are written straight to the store, behind the manager's back, and the counts show which
@@ -218,6 +349,17 @@
     EXPECT_FALSE(
         VeskU_DocumentManager::AddBookmarkToDocument(loose.get(), Loc(loose.get(), 1), mark));
     EXPECT_EQ(0, VeskU_DocumentManager::GetNoteCountForDocument(loose.get()));
+    // The lookups give nothing for it either, not even by the id of the open EPUB's note, which
+    // cannot be removed through it.
+    const Ids stored = NoteIds(epub);
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(Ids(), NoteIds(loose.get()));
+    EXPECT_EQ(Ids(), BookmarkIds(loose.get()));
+    VeskU_AnnotationItem found;
+    EXPECT_FALSE(VeskU_DocumentManager::GetNoteForDocument(loose.get(), 0, found));
+    EXPECT_FALSE(VeskU_DocumentManager::FindNoteForDocument(loose.get(), *stored.begin(), found));
+    EXPECT_FALSE(VeskU_DocumentManager::RemoveNoteFromDocument(loose.get(), *stored.begin()));
+    EXPECT_EQ(stored, NoteIds(epub));
     // Still the single refresh asked for through epub above; the calls with the loose document
     // added nothing.
     EXPECT_EQ(1, r3.refreshed);
@@ -320,6 +462,8 @@
     // hits still passes.
     EXPECT_GT(found.load(), 0);
     EXPECT_EQ(3, VeskU_DocumentManager::GetNoteCountForDocument(current.load()));
+    // The same three notes as at the start, not just as many.
+    EXPECT_EQ(ids, NoteIds(current.load()));
 }
 
 #ifndef NDEBUG
